The dialog tests leave a box only in ways that need no button. Nothing clicks OK or Cancel in the prompt box, or Yes or No in the confirmation box, and nothing closes the prompt box as a window. The test that goes through QtDialogs also throws away what each call returns. A button wired to the wrong answer, or a cancelled question reported as accepted, would therefore pass unnoticed. Please cover those button clicks and closing the prompt window, and check that a cancelled prompt, confirmation or file question returns its cancelled answer to the caller.

The answer tests for the prompt and the confirmation box both describe how the user leaves the box as an int column called key. For the prompt, the test converts that int with Qt::Key(key) and sends it to box.edit(), so a key press is the one way out that a row can express. The rows use Key_Return and Key_Escape, and they say nothing about the OK and Cancel buttons that PromptBox offers.

The confirmation test has already outgrown the int column. It reserves Qt::Key_unknown as a signal that the box should be closed as a window, and a comment has to explain that this key is never pressed. The prompt test has no such branch, so a row with Key_unknown there would just send a meaningless key to the field and leave the box open.

The missing ways out matter because they can take different paths. Enter in a dialog reaches a button through the default-button mechanism or through a signal of the line edit, while a mouse click goes straight to the button. A Cancel button connected to accept() would leave both the Enter and the Escape rows green, although PromptBox promises the default text on Cancel.

The third gap is in the test that goes through QtDialogs. Its rows are Ask functions that return void, and the comment above them says that the answers are dropped. The timer rejects each box, so every call has a known cancelled outcome, but nobody compares it. A QtDialogs::confirm that returned true after a rejected box would pass that test today.

I could add a second magic key for each button, next to Key_unknown, and extend the if and else in both tests. That makes the existing awkwardness worse, because every new value needs a comment and a branch in two places. An extra column with a button name has a similar problem, since each row would then carry one column that it ignores.

Instead I make the way out a function held in the row. Ask already shows that a std::function works as a column type here, so a Leave alias fits the file. Three small helpers produce the values: pressKey, closeWindow and clickButton. A row then reads as what the user does, and both tests shrink to one call of leave.

Leave takes the widget that receives the keys, not the box. This keeps the present key presses exactly as they are: the prompt rows still send Enter and Escape to box.edit(), and the confirmation rows still send them to the message box. If I sent Enter to the prompt dialog itself, I would bypass the line edit and test a different path. The other two helpers reach the box through keyboard.window(), which gives the dialog from a child field as well as from the box itself.

clickButton searches the window for a QAbstractButton with the wanted caption and strips the ampersand first. The confirmation box is documented with &Yes and &No, while the prompt header only says OK and Cancel, and the mnemonic of standard buttons may depend on the platform theme. Stripping the mark lets one helper serve both boxes. The exact captions of the message boxes are a separate question, and this lookup is not the place to pin them.

If no button matches, clickButton calls QFAIL. That records the failure and returns from the lambda, after which the visibility check in the test fails as well. Both answer tests show their box without blocking, so a missing button cannot leave them stuck in an event loop.

Take the typed text home.html over the default index.html. With Enter the prompt answers home.html and with Escape index.html, and those rows keep their values. The new rows expect home.html after a click on OK, and index.html both after a click on Cancel and after the window is closed. Clicking OK on an emptied field must give an empty string, because the interface allows an empty accepted answer.

For the confirmation box, the rows for Enter, Escape and closing keep their expected values of true, false and false. A click on Yes adds true and a click on No adds false. The close row now calls closeWindow(), which ends in the same close() call as before, so the special meaning of Key_unknown disappears together with its comment.

For the calls through QtDialogs, I let Ask return whether the answer is the one a cancelled box gives. The prompt compares its result with the default, the confirmation negates its bool, and the two file questions check that their optional is empty, which is what the Dialogs interface promises on cancel. The information and error questions return void, so their rows simply report true and go on checking the font and the keyboard as before.

The prompt row needs one more step. Its default is x, and if the field still held x, an accepted box and a cancelled box would both return x, so the comparison would prove nothing. The timer therefore sets the field to edited before it rejects the box. After that, returning the field's text would give edited and fail the check, while the correct answer is still x. I limit this to PromptBox with a qobject_cast, so that the name field of a file dialog is left alone.

The check on the cancelled answer comes after QVERIFY(opened), because an answer means little when no box appeared, and that failure should be reported first. Two comments must follow the change: the introduction of the file mentions only key presses and the clipboard, and the note above the Ask rows says that the answers are dropped. No program code has to move, since every expectation comes from what the dialog headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog boxes with key presses and the clipboard, and checks what they show and what
+ * Drives the dialog boxes with keys, mouse and clipboard, and checks what they show and what
  * they answer. Boxes made directly have no parent window and are either inspected at once or shown
  * without blocking and sent input, after waiting until the window is exposed. The last test goes
  * through QtDialogs instead, whose calls block until the box closes, so a timer set beforehand
@@ -29,7 +29,38 @@
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 
-using Ask = std::function<void(Dialogs &)>;
+// Asks one question and tells whether the answer is the one a cancelled box gives.
+using Ask = std::function<bool(Dialogs &)>;
+
+// One way for the user to leave a box. It is handed the widget that gets the keys, which is the
+// box itself or a field in it.
+using Leave = std::function<void(QWidget &)>;
+
+Leave pressKey(Qt::Key key)
+{
+    return [key](QWidget &keyboard) { QTest::keyClick(&keyboard, key); };
+}
+
+// As from the title bar.
+Leave closeWindow()
+{
+    return [](QWidget &keyboard) { keyboard.window()->close(); };
+}
+
+// The caption is given without the & that marks its mnemonic.
+Leave clickButton(const QString &caption)
+{
+    return [caption](QWidget &keyboard) {
+        const auto buttons = keyboard.window()->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text().remove(u'&') == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        QFAIL("The box has no button with this caption");
+    };
+}
 
 // A window with two fields, the second holding the keyboard, in a font of its own.
 struct Owner {
@@ -138,19 +169,28 @@
 void TestDialogs::promptAnswer_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("Enter keeps the typed text") << "home.html" << int(Qt::Key_Return) << "home.html";
-    QTest::newRow("Enter on an emptied field gives empty") << "" << int(Qt::Key_Return) << "";
+    QTest::newRow("Enter keeps the typed text")
+        << "home.html" << pressKey(Qt::Key_Return) << "home.html";
+    QTest::newRow("Enter on an emptied field gives empty") << "" << pressKey(Qt::Key_Return) << "";
     QTest::newRow("Escape gives the default whatever was typed")
-        << "home.html" << int(Qt::Key_Escape) << "index.html";
+        << "home.html" << pressKey(Qt::Key_Escape) << "index.html";
+    QTest::newRow("clicking OK keeps the typed text")
+        << "home.html" << clickButton(QStringLiteral("OK")) << "home.html";
+    QTest::newRow("clicking OK on an emptied field gives empty")
+        << "" << clickButton(QStringLiteral("OK")) << "";
+    QTest::newRow("clicking Cancel gives the default whatever was typed")
+        << "home.html" << clickButton(QStringLiteral("Cancel")) << "index.html";
+    QTest::newRow("closing the box gives the default whatever was typed")
+        << "home.html" << closeWindow() << "index.html";
 }
 
 void TestDialogs::promptAnswer()
 {
     QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(Leave, leave);
     QFETCH(QString, answer);
 
     PromptBox box(QStringLiteral("Reference"), QStringLiteral("The file linked to the map:"),
@@ -161,7 +201,7 @@
     // typed text then presses Enter on an empty one.
     QTest::keyClick(box.edit(), Qt::Key_Delete);
     QTest::keyClicks(box.edit(), typed);
-    QTest::keyClick(box.edit(), Qt::Key(key));
+    leave(*box.edit());
     QVERIFY(!box.isVisible());
     QCOMPARE(box.answer(), answer);
 }
@@ -191,27 +231,25 @@
 
 void TestDialogs::confirmationAnswer_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<bool>("yes");
 
-    QTest::newRow("Enter answers Yes") << int(Qt::Key_Return) << true;
-    QTest::newRow("Escape answers No") << int(Qt::Key_Escape) << false;
-    // Key_unknown is never pressed; it tells the test to close the box as a window is closed.
-    QTest::newRow("closing the box answers No") << int(Qt::Key_unknown) << false;
+    QTest::newRow("Enter answers Yes") << pressKey(Qt::Key_Return) << true;
+    QTest::newRow("Escape answers No") << pressKey(Qt::Key_Escape) << false;
+    QTest::newRow("clicking Yes answers Yes") << clickButton(QStringLiteral("Yes")) << true;
+    QTest::newRow("clicking No answers No") << clickButton(QStringLiteral("No")) << false;
+    QTest::newRow("closing the box answers No") << closeWindow() << false;
 }
 
 void TestDialogs::confirmationAnswer()
 {
-    QFETCH(int, key);
+    QFETCH(Leave, leave);
     QFETCH(bool, yes);
 
     auto box = makeConfirmationBox(QStringLiteral("Overwrite?"), kConfirmCaption, nullptr);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    if (key == Qt::Key_unknown)
-        box->close();
-    else
-        QTest::keyClick(box.get(), Qt::Key(key));
+    leave(*box);
     QVERIFY(!box->isVisible());
     // The answer is read after the box has closed, so it must outlast the hiding.
     QCOMPARE(answeredYes(*box), yes);
@@ -269,13 +307,16 @@
     QTest::addColumn<Ask>("ask");
 
     // Each lambda has a type of its own, so they are wrapped in Ask to share the column. The
-    // answers are dropped, as only the opening and closing matter here.
-    QTest::newRow("prompt") << Ask([](Dialogs &d) { d.prompt("Statusbar", "Describe:", "x"); });
-    QTest::newRow("information") << Ask([](Dialogs &d) { d.information("Done"); });
-    QTest::newRow("confirmation") << Ask([](Dialogs &d) { d.confirm("Sure?"); });
-    QTest::newRow("error") << Ask([](Dialogs &d) { d.error("Stream write error"); });
-    QTest::newRow("Browse") << Ask([](Dialogs &d) { d.chooseFileName("Choose", "*.*", "*.*"); });
-    QTest::newRow("open page") << Ask([](Dialogs &d) { d.openFileName("Load", {"All (*)"}); });
+    // information and error boxes have no answer to check, so their rows just say true.
+    QTest::newRow("prompt")
+        << Ask([](Dialogs &d) { return d.prompt("Statusbar", "Describe:", "x") == "x"; });
+    QTest::newRow("information") << Ask([](Dialogs &d) { d.information("Done"); return true; });
+    QTest::newRow("confirmation") << Ask([](Dialogs &d) { return !d.confirm("Sure?"); });
+    QTest::newRow("error") << Ask([](Dialogs &d) { d.error("Stream write error"); return true; });
+    QTest::newRow("Browse")
+        << Ask([](Dialogs &d) { return !d.chooseFileName("Choose", "*.*", "*.*"); });
+    QTest::newRow("open page")
+        << Ask([](Dialogs &d) { return !d.openFileName("Load", {"All (*)"}); });
 }
 
 void TestDialogs::eachBoxTakesTheWindowFontAndGivesTheKeyboardBack()
@@ -298,13 +339,18 @@
         boxFont = box->font();
         // The box has the keyboard now; Escape closes every one of them.
         QApplication::focusWidget()->clearFocus();
+        // With the default still in the field, a cancelled prompt would answer like an accepted
+        // one.
+        if (auto *prompt = qobject_cast<PromptBox *>(box))
+            prompt->edit()->setText(QStringLiteral("edited"));
         // The cast needs each box asked for to be a QDialog.
         static_cast<QDialog *>(box)->reject();
     });
-    ask(dialogs);
+    const bool cancelled = ask(dialogs);
 
     // Without this check, a call that opened no box would go on to compare an untouched font.
     QVERIFY(opened);
+    QVERIFY(cancelled);
     QCOMPARE(boxFont, owner.window.font());
     // Activation comes back through the window system, so the focus is compared only after waiting
     // for it.
